The page switching tests compare the window with a fresh paint after each key and after a refused click, but they check neither which page is shown nor which handlers ran. A key that does nothing, or a refusal that switches anyway, would pass. The tests should pin down the page and the current tab after clicks, paging keys, arrow keys and refusals, and that OnChanging and OnChange run once each, in order. Switches made from code, and the focus moving with the window, should be shown to run neither handler.

The page switch test drives the tab row in three ways: clicks, paging keys and a refused click. After each step it compares what the window shows with a fresh paint of it. That comparison is good at finding stale pixels, but it says nothing about whether the step did what it should.

Only the click loop goes further, because it asserts that ActivePage is the sheet of the tab clicked. The key loop has no such assertion. It only uses the caption of the active page in the step's message, so that caption is reported on failure but never compared with anything.

A concrete run shows the gap. The clicks end on tab 0, so the first Ctrl+Tab should lead to tab 1. If the key were ignored, the page would stay at tab 0, the step would be called "paged to Page 0", the window would still equal its fresh paint, and the test would pass. With the target stated, the same failure stops at the comparison of ActivePage with Pages(1).

The refused click has the same weakness. The present keys should take the row from tab 0 to 1, 2, 1, 0 and then round the end to tab 5, after which the test clicks tab 2 with a handler that sets allow to false. If the refusal were ignored, page 2 would show, correctly painted, and the test would still pass. What matters there is that the shown page and the current tab stay put, and neither is checked.

The handlers are unobserved as well. The fixture's OnChange changes a label and paints it at once, which is useful for the painting, but nothing counts how often it runs. The contract of the page control is that OnChanging runs first, with ActivePage still the old sheet, and that OnChange runs after the new sheet shows. Switches from code raise neither event.

I therefore let the fixture record both events as strings, each with the index of the page active at that moment. A click from tab 0 to tab 1 must give exactly "changing from 0" and "changed to 1". One comparison of two vectors then covers the order, the count and the value of ActivePage inside each handler. Separate counters would need several checks and would still miss the order.

One helper, ExpectSwitch, takes the step's name, the target tab and the input. It notes the page shown before, clears the record, performs the input, asserts the page, compares the painting, and then checks the current tab and the events. I check the events after the pending Qt events are processed, so a second call that arrives late is caught too. The page is still asserted right after the input, as the click loop does today.

The same helper serves refusals. The fixture's OnChanging answers with the member allowed, which is true by default, so tests that refuse nothing keep switching as before. When it is false, the helper expects the old page, the old current tab and only the "changing from" entry. Replacing OnChanging inside a test, as the present code does, would lose the record just where it is needed.

For the keys I use a table of combinations with their targets. Starting from page 0, Ctrl+Tab must give 1, 2 and then 4, because tab 3 is hidden. Ctrl+PgUp goes back through 2, 1 and 0 and round the end to 5, and Ctrl+PgDn goes round to 0 and on to 1. Right then gives 2 and 4, and Left gives 2 and 1. This contains every key the present loop uses, and it also crosses the hidden tab by key in both directions.

I leave Ctrl+Shift+Tab out. A real keyboard usually delivers it to Qt as Key_Backtab, while a key sequence sent by the test would carry Key_Tab with Shift. Whether both forms are handled still has to be checked, so an expectation on it would rest on a guess.

Paging keys count while the focus is on the control or its sheets, and the present loop does not make sure of that. FocusRow activates the window, waits for it and focuses the row. The focus test already does these same three things by hand, so it can call the helper too. The helper asserts the activation, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the refusals, one more click with allowed set to true must switch normally. The control has to remember an answer between asking and completing a switch, and a refusal that leaked into the next switch would otherwise go unnoticed. The click that follows the switches from code serves the same purpose for whatever marks a switch as programmatic.

The test of switches from code sets page 4, then tries page 3 while its tab is hidden, which must change nothing. It then shows that tab, sets its page and hides the tab again while its page is shown. Which neighbour takes over in that last step is not something I want to fix here, so the test only requires another page whose tab is visible and which the row marks as current. The record must stay empty at every step, and the window must match a fresh paint.

The focus test gains a small check: losing and regaining activation must leave the record empty in each round. Two details remain. The record is declared before the form, so that it outlives the form, whose handlers refer to it. The file's opening comment and the comment over the focus test also have to mention the handlers, since the tests now cover more than the painting.

@@ -1,8 +1,9 @@
 // The tab row of a page control: its tabs are laid out as the classic
 // spacing rule gives them, summed over every visible caption, and as Qt
 // measures each tab afresh, through captions, hidden tabs, current tabs,
-// fonts and widths changing; and a switch of the user's leaves the window as
-// a fresh paint of it shows it.
+// fonts and widths changing; and a switch of the user's leads to the page
+// asked for, runs its handlers in their order, and leaves the window as a
+// fresh paint of it shows it, where a switch from code runs no handler.
 
 #include <gtest/gtest.h>
 
@@ -416,10 +417,15 @@
         form = std::make_unique<TTestForm>(SwitchingForm());
         pages = &Find<TPageControl>(*form, "pgcPages");
         bar = &PlatformTest::TabBarOf(*pages);
+        pages->OnChanging = [this](TObject*, bool& allow) {
+            events.push_back("changing from " + std::to_string(pages->ActivePage()->PageIndex()));
+            allow = allowed;
+        };
         // What a handler of the switch does: a control of the new page
         // changed and painted at once.
         pages->OnChange = [this](TObject*) {
             TTabSheet* sheet = pages->ActivePage();
+            events.push_back("changed to " + std::to_string(sheet->PageIndex()));
             auto& label = Find<TLabel>(*form, "lbl" + std::to_string(sheet->PageIndex()));
             label.SetCaption(label.Caption() + "+");
             label.Update();
@@ -454,6 +460,40 @@
         EXPECT_EQ(Shown(), Fresh()) << step;
     }
 
+    // The window active, with the focus on the row.
+    void FocusRow()
+    {
+        QWidget* window = WidgetOf(*form);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        bar->setFocus();
+    }
+    void Click(int tab) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); }
+    void Press(QKeyCombination keys) { QTest::keySequence(bar, QKeySequence(keys)); }
+
+    // Input of the user's that asks for another tab: it shows that page, or
+    // keeps the old one where OnChanging refuses, the row and the window
+    // agree, and each handler due has run once, in its order.
+    template <class TInput>
+    void ExpectSwitch(const std::string& step, int to, TInput input)
+    {
+        const int from = pages->ActivePage()->PageIndex();
+        const int shown = allowed ? to : from;
+        events.clear();
+        input();
+        ASSERT_EQ(pages->ActivePage(), pages->Pages(shown)) << step;
+        ExpectFreshAfter(step);
+        EXPECT_EQ(bar->currentIndex(), shown) << step;
+        std::vector<std::string> expected{"changing from " + std::to_string(from)};
+        if (allowed)
+            expected.push_back("changed to " + std::to_string(to));
+        EXPECT_EQ(events, expected) << step;
+    }
+
+    // The handlers run, each with the page active then, and what OnChanging
+    // answers; the form, whose handlers use them, goes first.
+    std::vector<std::string> events;
+    bool allowed = true;
     std::unique_ptr<TTestForm> form;
     TPageControl* pages = nullptr;
     QTabBar* bar = nullptr;
@@ -462,20 +502,81 @@
 TEST_F(PageSwitchTest, LeavesTheWindowAsAFreshPaintShowsIt)
 {
     // Forward, back, past the hidden tab both ways, from end to end.
-    for (const int tab : {1, 2, 4, 5, 0, 5, 4, 2, 1, 0}) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        ASSERT_EQ(pages->ActivePage(), pages->Pages(tab));
-        ExpectFreshAfter("a click on tab " + std::to_string(tab));
-    }
-    for (const auto keys :
-         {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp,
-          Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageUp}) {
-        QTest::keySequence(bar, QKeySequence(keys));
-        ExpectFreshAfter("paged to " + pages->ActivePage()->Caption());
-    }
-    pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    ExpectFreshAfter("a refused click");
+    for (const int tab : {1, 2, 4, 5, 0, 5, 4, 2, 1, 0})
+        ExpectSwitch("a click on tab " + std::to_string(tab), tab, [&] { Click(tab); });
+}
+
+// Ctrl with Tab or a page key goes round the end, the arrows along the row,
+// all of them past the hidden tab.
+TEST_F(PageSwitchTest, TheKeysPageOverTheVisibleTabs)
+{
+    struct TKeySwitch {
+        const char* Name;
+        QKeyCombination Keys;
+        int To;
+    };
+    const TKeySwitch switches[] = {
+        {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, 1},
+        {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, 2},
+        {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, 4},
+        {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, 2},
+        {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, 1},
+        {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, 0},
+        {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, 5},
+        {"Ctrl+PgDn", Qt::CTRL | Qt::Key_PageDown, 0},
+        {"Ctrl+PgDn", Qt::CTRL | Qt::Key_PageDown, 1},
+        {"Right", Qt::Key_Right, 2},
+        {"Right", Qt::Key_Right, 4},
+        {"Left", Qt::Key_Left, 2},
+        {"Left", Qt::Key_Left, 1},
+    };
+    pages->SetActivePage(pages->Pages(0));
+    ASSERT_NO_FATAL_FAILURE(FocusRow());
+    for (const TKeySwitch& s : switches) {
+        ExpectSwitch(std::string(s.Name) + " to tab " + std::to_string(s.To), s.To,
+                     [&] { Press(s.Keys); });
+    }
+}
+
+TEST_F(PageSwitchTest, ARefusedSwitchKeepsThePageAndTheTab)
+{
+    ExpectSwitch("a click", 1, [&] { Click(1); });
+    ASSERT_NO_FATAL_FAILURE(FocusRow());
+    allowed = false;
+    ExpectSwitch("a refused click", 2, [&] { Click(2); });
+    ExpectSwitch("a refused Ctrl+Tab", 2, [&] { Press(Qt::CTRL | Qt::Key_Tab); });
+    ExpectSwitch("a refused Ctrl+PgUp", 0, [&] { Press(Qt::CTRL | Qt::Key_PageUp); });
+    // A refusal holds for its own switch alone.
+    allowed = true;
+    ExpectSwitch("a click allowed again", 2, [&] { Click(2); });
+}
+
+TEST_F(PageSwitchTest, ASwitchFromCodeRunsNoHandler)
+{
+    events.clear();
+    const auto expectShown = [&](const std::string& step, const TTabSheet* sheet) {
+        EXPECT_EQ(pages->ActivePage(), sheet) << step;
+        ExpectFreshAfter(step);
+        EXPECT_EQ(bar->currentIndex(), sheet->PageIndex()) << step;
+        EXPECT_TRUE(events.empty()) << step;
+    };
+    TTabSheet* hidden = pages->Pages(3);
+    pages->SetActivePage(pages->Pages(4));
+    expectShown("a page set", pages->Pages(4));
+    pages->SetActivePage(hidden);
+    expectShown("a page set whose tab is hidden", pages->Pages(4));
+    hidden->SetTabVisible(true);
+    expectShown("the hidden tab shown", pages->Pages(4));
+    pages->SetActivePage(hidden);
+    expectShown("its page set", hidden);
+    hidden->SetTabVisible(false);
+    const TTabSheet* next = pages->ActivePage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hidden);
+    EXPECT_TRUE(next->TabVisible());
+    expectShown("the tab of the shown page hidden", next);
+    // The user's next switch runs them again.
+    ExpectSwitch("a click after them", 0, [&] { Click(0); });
 }
 
 // The row's captions, drawn from kept lines where its style can, are the
@@ -530,7 +631,8 @@
 // window's activation, and comes back with it, only that tab is repainted,
 // and the window shows what a fresh paint shows. The first time the row
 // learns how its style draws tabs; from then on it knows. Where the style
-// shows the window's activation on every tab, all of the row repaints.
+// shows the window's activation on every tab, all of the row repaints. No
+// handler of a switch runs meanwhile.
 TEST_F(PageSwitchTest, TheFocusComingAndGoingWithTheWindowRepaintsTheCurrentTab)
 {
     TInactiveTintStyle tint;
@@ -538,9 +640,8 @@
         bar->setStyle(style);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(style == &tint ? 1 : 2).center());
         QWidget* window = WidgetOf(*form);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        bar->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusRow());
+        events.clear();
         ExpectFreshAfter("the focus on the row");
         const int overlap = style->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, bar);
         const QRect current = style == &tint
@@ -573,6 +674,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             ASSERT_TRUE(bar->hasFocus());
             expectRepainted("the window back" + of);
+            EXPECT_TRUE(events.empty()) << "a handler run" << of;
         }
     }
     bar->setStyle(nullptr);
